The wheel-safety tests for the effects page check which classes the combo and spin boxes have, but not what happens when somebody turns the wheel over them. A box of the right class that still swallowed or obeyed the wheel would pass, and a user scrolling the panel would silently change a clip. Please cover the behaviour: turning the wheel over a box on the page scrolls the page and keeps its value, and a spin box takes the wheel after a press until it loses the focus. The audit should also be tested with a fully wheel-safe window and with a plain combo box nested in a group.

The wheel-safety slot asks one question of the finished page: does audit_wheel_safe_controls find a plain combo box or a plain spin box in it? It then builds small windows with a plain control among safe ones and compares the message. All of that concerns types. The audit is documented as failing for plain boxes, so it passes any box of the right class, whatever that class does with a wheel event.

The promise that matters to a user lies in the classes themselves. WheelSafeComboBox is documented as never changed by the wheel, focused or not, with the wheel going on to the panel around it. The two spin box classes take the wheel only after a mouse press on them and only while they keep the focus. If a wheelEvent override broke, the audit would stay green while scrolling the panel altered opacity or width on the selected clip.

So I need real wheel events. QTest has clicks and keys for widgets but no wheel helper that I can rely on here, so I write a small one, turn_wheel, beside error_of. It builds a QWheelEvent with an angle delta of 120 per notch over the middle of the control and sends it through QApplication::sendEvent. A negative count turns the wheel towards the user, which scrolls down.

Sending through the application rather than calling a handler directly is the important choice. QApplication offers an ignored wheel event without a scroll phase to the parent widgets in turn, so the event climbs from the box through the page to the viewport of a QScrollArea. That lets one test observe both halves of the promise: the box keeps its value and the panel moves. Checking only that the value stays would accept a box that swallows the wheel and leaves the panel stuck.

For the page itself I put an InspectorPage into a resizable scroll area of 340 by 240 px, which is much lower than the page. I expand the sections first, because a control in a collapsed section cannot take the focus, and a focused box is the interesting case. I also require the vertical bar to have a maximum above 0, since otherwise there would be nothing to scroll and the bar checks would fail for the wrong reason.

The boxes come from findChildren for QComboBox and QAbstractSpinBox rather than from a list of names. A name list would need maintenance whenever the page gains a control, and a forgotten entry would go unnoticed. A search can fail quietly in its own way by finding nothing, so I check that deinterlace_combo and layer_width_spin are among the results before the loop starts.

Each box gets one notch down and one notch up, with a check after each. One direction is not enough: a spin box at its minimum cannot move down even if it obeys the wheel, and a combo box on its first entry cannot move up. One check at the end would not do either, because a box that obeys both turns can finish where it began. After the turn down the bar must have left 0, and after the turn up it must be back at 0.

Take a combo box with several entries at index 0 whose handler obeys the wheel. With the present lines the audit of the page still returns an empty message, because the class is right. With the new ones, the notch down takes currentIndex from 0 to 1 and the bar stays at 0, so the name of the box lands in the list of failures with the word "down". Collecting names instead of stopping at the first failure means one run reports every faulty box.

The page loop never presses a box, so it says nothing about the case where the wheel is supposed to work. A spin box that ignored the wheel for ever would satisfy it. That needs a second test, and I build it on a bare WheelSafeSpinBox and WheelSafeDoubleSpinBox in a window of its own. The page's boxes have their own ranges and steps, whereas a fresh box should have Qt's default step of 1, which gives exact numbers.

The sequence starts with the value 50. With the focus but without a press, a notch down leaves 50 and scrolls the panel. After a click, the same notch gives 49 and the bar stays at 0, because the box has accepted the event. Once the focus has moved to a button, another notch leaves 49 and scrolls again. The last step returns the focus by code, and the value must still stay at 49.

That last step is worth having on its own. If the class checked only for the focus and kept the memory of an old press, the earlier steps would still pass, yet a user returning to the field with Tab would find the wheel armed again. The header says the wheel is taken only while the box keeps the focus, and both classes override focusOutEvent, so losing the focus probably clears the armed state. I check the value and the bar rather than wheel_armed(), because those are what a user notices.

Focus needs an active window, so the test waits for exposure, activates the window and retries until the box reports the focus. The click goes to the middle of a box 160 px wide, which is well away from the arrow buttons at its right end. Clicking an arrow would step the value by itself and blur the expected numbers. I confirm that the value is still 50 after the click.

The audit slot has two gaps of its own that fit the same purpose. Its failing windows put the plain control directly under the root, while real pages nest their controls in group boxes; a search limited to direct children would pass those cases. I therefore add a plain combo box inside a QGroupBox. I also add a small window holding one wheel-safe box of each of the three classes, which must give an empty message, so a false alarm shows up without the whole page around it.

Nothing in the program has to change, since the expectations follow from what the headers promise. The existing audit cases stay as they are. The file needs QScrollBar and QWheelEvent as further includes, and its opening comment should mention the wheel turns, because it describes what the tests cover. Sliders stay outside this work: the page uses the ordinary translated slider class, and no wheel promise is documented for it.

@@ -1,6 +1,7 @@
 // The effects page and the layer page as built: section orders and headers,
 // control ranges and formats, value labels driven by real input, the
-// wheel-safety audit, and the layer page's table, menu and F2 shortcut.
+// wheel-safety audit and what real wheel turns do to the boxes, and the
+// layer page's table, menu and F2 shortcut.
 #include "core/errors.h"
 #include "inspector/inspector_page.h"
 #include "inspector/inspector_rules.h"
@@ -14,11 +15,13 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 
 using namespace velmora;
@@ -35,6 +38,15 @@
         return e.message();
     }
     return {};
+}
+
+// Turns the mouse wheel over the middle of the control; a negative count turns it towards the user,
+// which scrolls down. An event that the control ignores goes on to its parents, as a real one does.
+void turn_wheel(QWidget *control, int notches) {
+    const QPoint middle = control->rect().center();
+    QWheelEvent event(middle, control->mapToGlobal(middle), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(control, &event);
 }
 
 }  // namespace
@@ -284,11 +296,29 @@
         {
             QWidget window;
             new WheelSafeComboBox(&window);
+            new WheelSafeSpinBox(&window);
+            new WheelSafeDoubleSpinBox(&window);
+            // One box of each safe class and no other: the audit raises no false alarm.
+            QCOMPARE(error_of([&] { audit_wheel_safe_controls(&window); }), QString());
+        }
+        {
+            QWidget window;
+            new WheelSafeComboBox(&window);
             new QComboBox(&window);
             new QSpinBox(&window);
             // The window breaks both rules, with a plain combo box and a plain spin box, so the
             // message also shows that the combo box rule is reported first. The wheel-safe combo
             // box beside them does not hide the plain one.
+            QCOMPARE(error_of([&] { audit_wheel_safe_controls(&window); }),
+                     QStringLiteral("All pull-down controls must use WheelSafeComboBox"));
+        }
+        {
+            QWidget window;
+            auto *group = new QGroupBox(&window);
+            new WheelSafeComboBox(group);
+            new QComboBox(group);
+            // The plain combo box is not a direct child of the window, so the audit has to search
+            // the whole tree to find it.
             QCOMPARE(error_of([&] { audit_wheel_safe_controls(&window); }),
                      QStringLiteral("All pull-down controls must use WheelSafeComboBox"));
         }
@@ -301,6 +331,97 @@
             QCOMPARE(error_of([&] { audit_wheel_safe_controls(&window); }),
                      QStringLiteral("All numeric controls must use click-first wheel-safe spin boxes"));
         }
+    }
+
+    // The page inside a scroll area: a wheel turn over a combo or spin box that was not pressed
+    // scrolls the page and leaves the value alone, even when the box has the focus.
+    void wheel_over_the_page_scrolls_and_keeps_values() {
+        QScrollArea scroll;
+        scroll.setWidgetResizable(true);
+        auto *page = new InspectorPage();
+        scroll.setWidget(page);
+        // Controls in a collapsed section cannot take the focus.
+        for (const QString &key : page->sections.keys()) page->sections.at(key)->set_expanded(true);
+        scroll.resize(340, 240);
+        scroll.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scroll));
+        scroll.activateWindow();
+        QApplication::processEvents();
+        QScrollBar *bar = scroll.verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+
+        QList<QWidget *> boxes;
+        for (QComboBox *combo : page->findChildren<QComboBox *>()) boxes << combo;
+        for (QAbstractSpinBox *spin : page->findChildren<QAbstractSpinBox *>()) boxes << spin;
+        // An empty search would let the loop below pass without checking anything.
+        QVERIFY(boxes.contains(page->control(QStringLiteral("deinterlace_combo"))));
+        QVERIFY(boxes.contains(page->control(QStringLiteral("layer_width_spin"))));
+        QStringList wrong;
+        for (QWidget *box : boxes) {
+            const char *property = qobject_cast<QComboBox *>(box) ? "currentIndex" : "value";
+            const QVariant before = box->property(property);
+            box->setFocus();
+            bar->setValue(0);
+            // Both directions, each with its own check: a box at one end of its range can move only
+            // one way, and a box that obeys both turns ends where it began.
+            turn_wheel(box, -1);
+            if (box->property(property) != before || bar->value() == 0) wrong << box->objectName() + " down";
+            turn_wheel(box, 1);
+            if (box->property(property) != before || bar->value() != 0) wrong << box->objectName() + " up";
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
+
+    void spin_box_takes_the_wheel_only_after_a_press_data() {
+        QTest::addColumn<bool>("decimals");
+        QTest::newRow("whole numbers") << false;
+        QTest::newRow("decimal numbers") << true;
+    }
+    void spin_box_takes_the_wheel_only_after_a_press() {
+        QFETCH(bool, decimals);
+        QScrollArea scroll;
+        auto *content = new QWidget;
+        content->resize(220, 2000);
+        QAbstractSpinBox *box = nullptr;
+        if (decimals) box = new WheelSafeDoubleSpinBox(content);
+        else box = new WheelSafeSpinBox(content);
+        // Wide enough to keep the middle, where the click lands, clear of the arrow buttons.
+        box->setGeometry(10, 10, 160, 28);
+        box->setProperty("value", 50);
+        auto *other = new QPushButton(content);
+        scroll.setWidget(content);
+        scroll.resize(260, 200);
+        scroll.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scroll));
+        scroll.activateWindow();
+        QScrollBar *bar = scroll.verticalScrollBar();
+        const auto value = [box] { return box->property("value").toDouble(); };
+
+        // The focus alone is not enough.
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        turn_wheel(box, -1);
+        QCOMPARE(value(), 50.0);
+        QVERIFY(bar->value() > 0);
+        // After a press the box takes the wheel and the panel stays.
+        bar->setValue(0);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(value(), 50.0);
+        turn_wheel(box, -1);
+        QCOMPARE(value(), 49.0);
+        QCOMPARE(bar->value(), 0);
+        // Losing the focus ends it, and getting the focus back without a press does not renew it.
+        other->setFocus();
+        QVERIFY(!box->hasFocus());
+        turn_wheel(box, -1);
+        QCOMPARE(value(), 49.0);
+        QVERIFY(bar->value() > 0);
+        bar->setValue(0);
+        box->setFocus();
+        QVERIFY(box->hasFocus());
+        turn_wheel(box, -1);
+        QCOMPARE(value(), 49.0);
+        QVERIFY(bar->value() > 0);
     }
 
     void layer_page_table_and_menu() {
